The tests for deleting a recode in the open survey say that the recodes built on it go too, but not what happens to the recode it is itself made from. Please cover deleting a recode in the middle of a chain. The prompt should name just what depends on it, the recode built on it should go, and its source should stay usable. Otherwise a deletion that removes too much could go unnoticed.

The comment at the head of these tests states the deletion rule in one direction: a deleted recode takes along the recodes built on it, and the prompt names them. It says nothing about the other direction, the recode that the deleted one is made from. An analyst can delete any link of a chain of recodes, so the middle link is the interesting case, because it has a recode on each side. An error that follows the chain both ways would destroy a definition that the analyst never asked to delete.

The program already seems to intend the right behaviour. `DonnerRecodagesConstruitsSur` is documented as walking down the chain from a recode, and `QuestionUsers::QuestionsRetirees` describes the same set of questions. I therefore expect no production change, only a test that pins this down. I use the chain REG3, REG3B, REG3C and delete REG3B. Deleting REG3 could not show the problem, since REG3 is made from REGION, which is an ordinary question and not a recode. Deleting REG3C would leave the downward half of the rule untested.

The prompt matters as much as the deletion. I put a study field on REG3, named "Nord seul", because that field does not depend on REG3B and must not appear among its users. For REG3B the expected text names recodage 'REG3C' and nothing else. If the users were collected from the source as well, "Nord seul" would show up in the text and the comparison would fail. I compare the whole formatted message and not a fragment, so that an extra name cannot slip through.

For the deletion itself, the recode table holds 3 records before and must hold 1 after, and the open survey must have 2 questions fewer. A deletion that also climbed to REG3 would give 0 records and 3 questions fewer. The counts alone do not say which recode survived, so I also look each one up by name, both in the open survey and in the questionnaire opened again: REG3B and REG3C must be absent, and REG3 must be found. Today the head comment would hold equally well whether REG3 survived or not, so I extend it to say that the source recode stays.

Finding REG3 by name is still weaker than being able to use it, because its question could remain while its answers no longer read correctly. I therefore evaluate `??REG3?? = 1` after the deletion. The first group of REG3 holds interviews 1, 2, 5, 8 and 9, so the ten results must be 1, 1, 0, 0, 1, 0, 0, 1, 1, 0. I prefer the formula to applying the study field, because the formula goes through the question's name and its answers directly and its result can be checked by hand. The last check is that the user interface has shown no message, since an ordinary deletion should not raise one.

@@ -1,6 +1,6 @@
 // What the open survey makes of a recode once it is renamed or deleted, without being reopened:
 // a renamed recode is shown, listed and found by its new name; a deleted one takes the recodes
-// built on it along, which the question put first names.
+// built on it along, which the question put first names, and leaves the recode it is made from.
 #include "app/StringTable.h"
 #include "formula/EvaluerFormule.h"
 #include "recodes/RegionsFixture.h"
@@ -93,4 +93,37 @@
     EXPECT_TRUE(ui->shown.empty()) << ui->ShownTexts().front();
 }
 
+// REG3B stands between REG3, which it is made from, and REG3C, which is built on it. Deleting it
+// names REG3C alone (the field selects a group of REG3, which stays) and deletes those two; REG3
+// is still found, here and in the questionnaire opened again, and a formula still reads it: its
+// first group holds interviews 1, 2, 5, 8 and 9 (by hand).
+TEST_F(RecodesInTheSessionTest, DeletingARecodeLeavesTheRecodeItIsMadeFrom) {
+    StoreRegions();
+    StoreBuiltOn("REG3", "REG3B", {{"Nord et Sud-Est", {0, 1}}, {"Sud-Ouest seul", {2}}});
+    StoreBuiltOn("REG3B", "REG3C", {{"Toutes", {0, 1}}});
+    StoreFieldOn("REG3", "Nord seul", {0});
+    ASSERT_EQ(Query(context.questionnairePath, "SELECT count(*) FROM \"MFW Recode\""), (Rows{{"3"}}));
+
+    EXPECT_EQ(StringTable::Format(QuestionUsers::Confirmation(context, Named("REG3B"))),
+              "Cette question est utilisée par : recodage 'REG3C'.\n"
+              "Souhaitez-vous vraiment supprimer cette question ?");
+    const int questionCount = context.DonnerNbreQuestions();
+    ASSERT_TRUE(context.SupprimerQuestionsRecodage(*Named("REG3B").GetRecodage()));
+
+    EXPECT_EQ(Query(context.questionnairePath, "SELECT count(*) FROM \"MFW Recode\""), (Rows{{"1"}}));
+    EXPECT_EQ(context.DonnerNbreQuestions(), questionCount - 2);
+    for (const char* name : {"REG3B", "REG3C"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(context.TrouverQuestionParNom(name), nullptr);
+        EXPECT_EQ(Reopened()->TrouverQuestionParNom(name), nullptr);
+    }
+    EXPECT_NE(context.TrouverQuestionParNom("REG3"), nullptr);
+    EXPECT_NE(Reopened()->TrouverQuestionParNom("REG3"), nullptr);
+    std::vector<std::string> nord;
+    FormulaError fault;
+    ASSERT_TRUE(EvaluerFormule("??REG3?? = 1", fault, context, nord)) << fault.code;
+    EXPECT_EQ(nord, (std::vector<std::string>{"1", "1", "0", "0", "1", "0", "0", "1", "1", "0"}));
+    EXPECT_TRUE(ui->shown.empty()) << ui->ShownTexts().front();
+}
+
 } // namespace
